At small sizes such as 16 x 16, several button pictures lose the parts that identify them. The keys of the on-screen keyboard and the writing on the Save disk fade to grey. The dots of Help and About run into the strokes beside them, and the open lock is hard to tell from the closed one. When the shorter side is under 24 pixels, these pictures should be drawn with fewer, bolder or better separated parts, in every look they have. From 24 pixels up, including the default 32 x 32, all pictures should stay as they are.

Every picture is drawn on a 32-unit grid, and LoadIconPixmap scales that grid to the requested size with painter.scale(cx / 32.0, cy / 32.0). The drawing itself is the same at every size. That works at 32 x 32, where one unit is one pixel. At 16 x 16 one unit is half a pixel, so any part or gap narrower than two units becomes narrower than a pixel, and antialiasing turns it into a grey smear. CPictureButtonBar passes its own cx and cy to LoadIconPixmap, so sizes other than the default are a normal use.

Two kinds of detail suffer. The first is fine repetition. The on-screen keyboard has two rows of six keys, each 2.8 units square and 4 units apart, which leaves 1.2 units between neighbours. At 16 x 16 that is a key of 1.4 pixels followed by a gap of 0.6 pixels, so the rows blur into two pale bands. The Save label has two lines stroked at 1.2 units, or 0.6 pixels, and neither can reach its full colour.

The second kind is a gap that carries the meaning. In Help, the hook ends at y 19 with a round cap of 1.7 units, and the dot starts at 21.5, so 0.8 units separate them. In About, the dot ends at y 11.8 and the cap of the stem begins at 12.7, which leaves 0.9 units. At half scale both gaps are under half a pixel, and the question mark and the i each close up into a single stroke.

The open lock matters most, because its gap is what shows the state. The left leg stops at y 10, but the shackle band is 5.4 units wide with its outline, so its round end reaches y 12.7. The outline of the body begins at about 13.7. One unit remains, which is half a pixel at 16 x 16, and the user has to tell open from closed by that.

The remedy is a second, simpler set of parts for these pictures, used below a size limit. Scaling up the strokes alone would not help, since wider strokes in the same places close the gaps even faster. Redesigning the pictures for all sizes would change the default 32 x 32 icons, which have enough pixels for their detail. So the full drawings stay, and only small requests get the reduced parts.

I set the limit at 24 pixels along the shorter side and name it kFullDetailSize. At 24 one unit is three quarters of a pixel, and a 2.8-unit key is still 2.1 pixels wide. The shorter side decides because unequal cx and cy stretch the picture, and detail is lost along whichever axis has fewer pixels. The comparison is strict, so a side of exactly 24 keeps the full picture.

The painting functions have to learn the size somehow. One way is an extra parameter passed through PaintPicture to each painter. Another is a new member of Ink, but Ink is about colour. The painter already carries the answer in its world transform, because LoadIconPixmap sets the scale before it paints anything. A small helper, IsSmall, multiplies the smaller of m11 and m22 by the grid size and compares the result with the limit. Division by 32 is exact in binary floating point, so a side of 24 gives exactly 24 and the boundary is reliable.

Reading the transform also suits the disabled look. Its white emboss and the grey picture on top must have the same shape, otherwise white parts would show where the grey picture has none. The emboss is only shifted, and a shift leaves m11 and m22 alone, so both passes get the same answer without any coordination. The weakness of this approach is that mirroring or turning the grid makes those two factors meaningless as a size. The painters that I change ask while the grid is still upright, and the comment on IsSmall states the condition for later users.

For the reduced parts I prefer even coordinates where I can, because two units are one pixel at 16 x 16. The keyboard gets one row of three keys, 4 units square and 8 units apart, and a space bar of 12 by 4 units below them. At 16 x 16 the first key covers pixels 3 to 5 across and 5 to 7 down, with sharp edges. Three distinct keys over a bar still say keyboard, whereas twelve blurred ones do not.

The Save disk keeps its shutter slot, but the small version is 4 units square and lies on whole pixels at 16 x 16. One line stroked at 2 units replaces the two thin lines on the label. Centred at y 23, it covers y 22 to 24, which is one full row of pixels at that size.

For Help I end the hook at y 17.5 and move the dot to y 24, which opens the gap to 2.7 units, or 1.35 pixels at 16 x 16. For About I move the dot up to y 9 and start the stem at 15.5, which gives 2.5 units, or 1.25 pixels. Both marks keep their stroke widths and dot radii, so their weight on the disc does not change.

For the open lock, the small shackle stops where its bend ends, at y 8.5. Its round end then reaches y 11.2 and leaves 2.5 units above the outline of the body. Take LoadIconPixmap(IDI_LOCK_OPEN, 16, 16): today the opening is 0.5 pixels high, and with the new drawing it is 1.25 pixels. The keyhole changes for both locks, because its 2-unit slot runs from x 15 to 17 and so straddles two pixel columns at half strength. A single block from x 14 to 18 fills two whole columns instead.

As a counterexample, LoadIconPixmap(IDI_HELP, 48, 24) has scale factors of 1.5 and 0.75. The smaller one gives 24, which is not below the limit, so the hook still ends at y 19 and the dot stays at y 23.6. A call with the default size gives 32 and likewise takes the full branch everywhere. The size of the returned pixmap does not depend on any of this, and neither do the ids.

A test should pin down the behaviour rather than exact pixels. At 16 x 16, the column through the left leg of the open lock should have a largely transparent pixel between the shackle and the body, while the closed lock should have none there. The keyboard in its normal look should show three separate light runs along its key row. It is also worth checking that the boundary holds, with 23 pixels giving the reduced keyboard and 24 the full one. The disabled look deserves the same keyboard check, since that is where a mismatch between emboss and picture would appear.

@@ -134,6 +134,23 @@
     }
 }
 
+// The side of the grid that the pictures are drawn on.
+constexpr qreal kGridSize = 32;
+
+// The shorter side, in pixels, from which a picture is drawn with all its detail. Below it the
+// finest parts and gaps shrink to about a pixel or less and run together, so the painters that
+// have such parts draw fewer, bolder or better separated ones.
+constexpr qreal kFullDetailSize = 24;
+
+// Whether the picture being painted comes out smaller than kFullDetailSize. The size is read from
+// the scale that LoadIconPixmap sets on the painter, so the emboss of a disabled picture and the
+// picture itself always get the same answer. Ask before mirroring or turning the grid: after that
+// the two factors no longer stand for the size.
+bool IsSmall(const QPainter& p) {
+    const auto& grid = p.worldTransform();
+    return kGridSize * std::min(grid.m11(), grid.m22()) < kFullDetailSize;
+}
+
 // Every shape outline uses this one 1.6-unit pen with round caps and joins.
 QPen Outline(const Ink& ink, qreal width = 1.6) {
     return QPen(ink.line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -221,6 +238,14 @@
     Shape(p, ink, body, ink.fill);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.light);
+    if (IsSmall(p)) {
+        // One row of three keys, 4 units square and 8 units apart, and the space bar under it. All
+        // edges have even coordinates, so they fall between the pixels at 16 x 16 and stay sharp.
+        for (int key = 0; key < 3; ++key)
+            p.drawRect(QRectF(6 + key * 8, 10, 4, 4));
+        p.drawRect(QRectF(10, 18, 12, 4));
+        return;
+    }
     // Two rows of six keys, each 2.8 units square and 4 units apart. The second row is shifted 1.5
     // right and 4.5 down. The last key of the second row starts at 4.5 + 20 + 1.5 = 26 and ends at
     // 28.8, inside the body edge at 30.5.
@@ -242,26 +267,30 @@
     PaintDisc(p, ink);
     QPainterPath mark;
     mark.moveTo(11.5, 12.5);
+    const bool reduced = IsSmall(p);
     // The hook of the question mark, stroked at 3.4 units in the mark colour. Its dot follows at
-    // (16, 23.6).
+    // (16, 23.6). That leaves 0.8 units between the hook's round end and the dot, so a small
+    // picture ends the hook higher and sets the dot lower, which makes the gap 2.7 units.
     mark.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12);
-    mark.cubicTo(20.5, 15.5, 16, 15.5, 16, 19);
+    mark.cubicTo(20.5, 15.5, 16, 15.5, 16, reduced ? 17.5 : 19);
     p.setBrush(Qt::NoBrush);
     p.setPen(Stroke(ink.mark, 3.4));
     p.drawPath(mark);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.mark);
-    p.drawEllipse(QPointF(16, 23.6), 2.1, 2.1);
+    p.drawEllipse(QPointF(16, reduced ? 24 : 23.6), 2.1, 2.1);
 }
 
 void PaintAbout(QPainter& p, const Ink& ink) {
     PaintDisc(p, ink);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.mark);
-    // The dot, stem and foot of an i drawn on the disc.
-    p.drawEllipse(QPointF(16, 9.6), 2.2, 2.2);
+    const bool reduced = IsSmall(p);
+    // The dot, stem and foot of an i drawn on the disc. The gap between the dot and the stem's
+    // round end is 0.9 units. A small picture moves the two apart to make it 2.5.
+    p.drawEllipse(QPointF(16, reduced ? 9 : 9.6), 2.2, 2.2);
     p.setPen(Stroke(ink.mark, 3.6));
-    p.drawLine(QPointF(16, 14.5), QPointF(16, 23));
+    p.drawLine(QPointF(16, reduced ? 15.5 : 14.5), QPointF(16, 23));
     p.setPen(Stroke(ink.mark, 2));
     p.drawLine(QPointF(12.5, 23.5), QPointF(19.5, 23.5));
 }
@@ -284,11 +313,20 @@
     Shape(p, ink, shutter, ink.light);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.line);
-    // A slot in the shutter, filled with the outline colour.
-    p.drawRect(QRectF(16.5, 5.2, 3, 5));
+    const bool reduced = IsSmall(p);
+    // A slot in the shutter, filled with the outline colour. The slot of a small picture covers
+    // whole pixels at 16 x 16.
+    p.drawRect(reduced ? QRectF(14, 6, 4, 4) : QRectF(16.5, 5.2, 3, 5));
     QPainterPath label;
     label.addRect(QRectF(7.5, 16.5, 17, 12));
     Shape(p, ink, label, ink.light);
+    if (reduced) {
+        // One bold line of writing instead of two thin ones that would fade to grey. It covers y 22
+        // to 24, which is one full row of pixels at 16 x 16.
+        p.setPen(Stroke(ink.line, 2));
+        p.drawLine(QPointF(11, 23), QPointF(21, 23));
+        return;
+    }
     p.setPen(Stroke(ink.line, 1.2));
     p.drawLine(QPointF(10.5, 20.5), QPointF(21.5, 20.5));
     p.drawLine(QPointF(10.5, 24.5), QPointF(21.5, 24.5));
@@ -349,14 +387,20 @@
 }
 
 void PaintLock(QPainter& p, const Ink& ink, bool open) {
+    const bool reduced = IsSmall(p);
     QPainterPath shackle;
-    // The open shackle sits 3 units higher, and its left leg stops at y 10, above the body's top
-    // at 14.5. The closed shackle's legs both reach y 15, into the body.
+    // The open shackle sits 3 units higher, and its left leg stops at y 10, or at y 8.5 in a small
+    // picture, above the body's top at 14.5. The closed shackle's legs both reach y 15, into the
+    // body.
     if (open) {
         shackle.moveTo(21.5, 15);
         shackle.lineTo(21.5, 8.5);
         shackle.cubicTo(21.5, 1.5, 10.5, 1.5, 10.5, 8.5);
-        shackle.lineTo(10.5, 10);
+        // With its outline the band is 5.4 units wide, so its round end reaches 2.7 units further
+        // down. The full leg leaves 1 unit above the body's outline, which is lost at small sizes.
+        // Without the straight part the opening is 2.5 units.
+        if (!reduced)
+            shackle.lineTo(10.5, 10);
     } else {
         shackle.moveTo(21.5, 15);
         shackle.lineTo(21.5, 11.5);
@@ -370,6 +414,12 @@
     Shape(p, ink, body, ink.fill);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.line);
+    if (reduced) {
+        // The keyhole as one block. The 2-unit slot of the full one would straddle two columns of
+        // pixels at 16 x 16, while this block fills two whole columns.
+        p.drawRect(QRectF(14, 18, 4, 6));
+        return;
+    }
     // The keyhole, a dot with a slot below it, in the outline colour.
     p.drawEllipse(QPointF(16, 20), 2.2, 2.2);
     p.drawRect(QRectF(15, 20, 2, 5));
@@ -444,8 +494,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 32-unit grid onto the requested size, so a 16 × 16 icon is drawn at half scale.
-    // Unequal cx and cy stretch the picture.
-    painter.scale(cx / 32.0, cy / 32.0);
+    // Unequal cx and cy stretch the picture. IsSmall reads this scale back, so it has to be set
+    // before anything is painted.
+    painter.scale(cx / kGridSize, cy / kGridSize);
     // A disabled picture stands on its own white emboss, one pixel down and right.
     if (entry->look == kIconLookDisabled) {
         QColor white(Qt::white);
